The texture panel screenshot test sets the FlipH parameter, but it then waits only until some preview is shown. A preview of the unflipped texture satisfies that wait, so the saved picture can be wrong while the test passes. FlipV is not covered at all.

We want review pictures of the texture panel with the texture upright, flipped vertically, flipped both ways and flipped horizontally. Each should be taken only once the preview really shows that orientation, and the test should fail if it does not. The horizontally flipped picture keeps its current file name, so reviewers find it where they expect it.

The texture test writes a 160 by 100 gradient, chooses it in the panel, sets kFlipH to 10, settles the document and then waits for two things: progressRequestsCount() must be 0 and shownPreview() must not be null. After that it saves special-texture-panel.png. The test name promises a flipped texture, but neither condition says anything about flipping. Both hold just as well for the preview that chooseTextureWithPath produces before the flip.

The cause is that the wait checks for the presence of a preview, not its content. The preview is built off the main thread, as the panel's own header says, and settling the document does not wait for it. Suppose the unflipped preview has arrived and the request for the flip has not been counted yet. The count is then 0 and the preview is not null, so the wait returns at once and the picture shows the old orientation. If the panel ignored FlipH altogether, the test would also pass.

To check the content I need a texture whose orientation can be read from a pixel. What the gradient looks like is decided in the fixtures, and I would rather not rest a check on that. I therefore paint a texture of the same size with four plain quarters: red top left, green top right, blue bottom left and yellow bottom right. Each combination of the two flips brings a different colour to the top left, so one sample identifies all four states. It also helps the person who reviews the pictures, because the orientation is obvious at a glance.

The sample is taken at a quarter of the preview's width and height, which is the middle of its top left quarter. That point is far from the borders between colours, where scaling blends them, and it still lies on the texture if a 160 by 100 image is letterboxed into a square. I compare each channel only as above or below the middle of its range. The four colours have only empty or full channels, so this tells them apart and tolerates small shifts from scaling or colour conversion. A null preview counts as no match, which keeps the condition the wait has today.

I considered comparing the flipped preview with a mirrored copy of the upright one. That would demand identical pixels after scaling, which is stricter than the picture needs and could break for harmless reasons. Waiting for progressRequestsCount() to rise first and then fall is worse, since a fast request could come and go before the test looks. Waiting for the wanted colour has neither problem, and keeping the count at 0 in the condition still keeps a running progress indicator out of the picture.

Take the horizontal flip as an example, with an 80 by 50 preview, where the sampled pixel is (20, 12). If the preview is still upright, the present condition is already true and the wrong picture is saved. Under the new condition that pixel is red while green is expected, so the wait goes on until the flipped preview arrives. If it does not arrive within the time limit of waitFor, the assertion fails. For both flips the expected colour is yellow, and a panel that honoured only FlipV would show blue there and fail.

I go through the four states in one test on the same panel instead of building a new document for each. The order is upright, vertical, both, horizontal. The last step therefore also switches FlipV back to 0, which shows that the preview follows a flip being turned off. Both parameters are set explicitly in each round, so the result does not depend on the defaults the catalogue gives them. Setting a value that is already stored is harmless, because setValue does nothing then.

The horizontal state keeps the name special-texture-panel.png and the other three get names of their own beside it. The content of that existing picture does change, since it now shows coloured quarters in place of the gradient. Each round carries a trace with the picture's name, so a failed wait says which orientation is missing. The wait stays an ASSERT, because a picture saved after a failed wait would mislead the reviewer.

The texture is now painted with QPainter and saved through QImage, and the result of the save is asserted just as the fixture's write is today. That was the use of the fixtures header here, so its include gives way to the Qt headers. The comment above the wait also needs to mention the second danger, a preview that still shows the previous orientation.

@@ -10,7 +10,10 @@
 #include "Frameworks/QXServices/UI/Menus/QXSuperPopoverController.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 #include "tests/common/TestSupport.h"
-#include "tests/ravx/fixtures/Fixtures.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 using namespace effectpanelstest;
 using namespace filepanelstest;
@@ -23,6 +26,30 @@
 {
     QCoreApplication::processEvents();
     return widget && widget->grab().save(QDir(testsupport::screenshotFolder()).filePath(name), "PNG");
+}
+
+// A texture with a colour of its own in each quarter, so that a picture tells how it is flipped.
+bool writeQuarteredTexture(const QString& path)
+{
+    QImage image(160, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 80, 50, Qt::red);
+    painter.fillRect(80, 0, 80, 50, Qt::green);
+    painter.fillRect(0, 50, 80, 50, Qt::blue);
+    painter.fillRect(80, 50, 80, 50, Qt::yellow);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// Whether the top left quarter of `preview` has `colour`, read in its middle. The quarters' colours
+// have only empty and full channels, so a rough comparison tells them apart after scaling too.
+bool topLeftIs(const QImage& preview, const QColor& colour)
+{
+    if (preview.isNull())
+        return false;
+    const QColor seen = preview.pixelColor(preview.width() / 4, preview.height() / 4);
+    const auto alike = [](int a, int b) { return (a > 127) == (b > 127); };
+    return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) && alike(seen.blue(), colour.blue());
 }
 
 class FilePanelsScreenshotTest : public FilePanelTest {
@@ -63,12 +90,33 @@
     ShownPanel<QXTextureEffectViewController> shown(*doc, QStringLiteral("TextureOverlayAdjustmentLayer"),
         QStringLiteral("RAVXTextureOverlayEffect"));
     const QString path = file(QStringLiteral("texture.png"));
-    ASSERT_TRUE(fixtures::writePng(path.toStdString(), 160, 100, fixtures::gradient(160, 100)));
+    ASSERT_TRUE(writeQuarteredTexture(path));
     ASSERT_TRUE(shown.panel->chooseTextureWithPath(path));
-    shown.parameter(QXTextureEffectViewController::kFlipH)->setValue(10);
-    doc->settle();
-    // Settling the document is not enough, because the preview arrives through requests of its
-    // own. Without this wait the picture could show the panel before its texture.
-    ASSERT_TRUE(waitFor([&] { return shown.panel->progressRequestsCount() == 0 && !shown.panel->shownPreview().isNull(); }));
-    EXPECT_TRUE(save(&shown.window, QStringLiteral("special-texture-panel.png")));
+    struct Orientation {
+        double flipH;
+        double flipV;
+        QColor topLeft;
+        QString picture;
+    };
+    // The last one also turns FlipV off again.
+    const Orientation orientations[] = {
+        { 0, 0, Qt::red, QStringLiteral("special-texture-panel-upright.png") },
+        { 0, 10, Qt::blue, QStringLiteral("special-texture-panel-flip-v.png") },
+        { 10, 10, Qt::yellow, QStringLiteral("special-texture-panel-flip-both.png") },
+        { 10, 0, Qt::green, QStringLiteral("special-texture-panel.png") },
+    };
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(orientation.picture.toStdString());
+        shown.parameter(QXTextureEffectViewController::kFlipH)->setValue(orientation.flipH);
+        shown.parameter(QXTextureEffectViewController::kFlipV)->setValue(orientation.flipV);
+        doc->settle();
+        // Settling the document is not enough, because the preview arrives through requests of its
+        // own. Without this wait the picture could show the panel before its texture, or with the
+        // texture still in the orientation before.
+        ASSERT_TRUE(waitFor([&] {
+            return shown.panel->progressRequestsCount() == 0
+                && topLeftIs(shown.panel->shownPreview(), orientation.topLeft);
+        }));
+        EXPECT_TRUE(save(&shown.window, orientation.picture));
+    }
 }
